The tests of the reader's window, of failing reads and of the index file rules make their tracks in .ez only. A reader that goes wrong in a format with another block size would pass them. Run these checks in each of the five compressed formats, at matching places in each format's own blocks, and keep what they check in .ez today. Also cover, in each format, reading sectors in jumps between blocks, and rejecting a damaged or empty index at open with the right error line. The name of a failing test should show the format.

The fixture ReaderTest fixes its format in two places: makeTrack passes ".ez" to compressFile and returns name + ".ez", and index() returns "game.bin.ez.index". The tests on top of it then use sector numbers that only mean something for blocks of 100 sectors: 350 sectors, window start 300, sector 150 in block 1. So the rules about windows, failed reads and the choice of index file are checked for one block size out of the several that exist.

That matters because the block size is an input to all of these rules. The .secm and .elzo formats have 50 sectors a block, .ebz has 150 and .elzma has 200. An error in mapping a disc time to a block, or in the way a reader is set up for one format, could leave the .ez checks green. The readers share most of their code through one template, so I expect the new runs to pass. Their value is that they keep that sharing honest.

The simplest idea is to wrap each test body in a loop over kFormats. I decide against it, because a failing ASSERT would stop the remaining formats, and the test name would not say which format failed. The file already has a value-parameterized suite, FormatTest, instantiated over kFormats with a name generator, so the same mechanism is the natural choice here.

Folding these tests into FormatTest does not fit either. They need makeTrack, index() and a shared TempDir, which ReaderTest supplies. I therefore derive ReaderFormatTest from ReaderTest and from WithParamInterface<FormatCase>. Its SetUp calls ReaderTest::SetUp and then takes the format from GetParam(). The base fixture holds the format in trackFormat, which starts as .ez with 100 sectors, so a test that stays on plain ReaderTest gets the same tracks as before.

Both suites need the same test name suffix, so the lambda in the present instantiation becomes a function, formatName. It still drops the leading dot, and ".ez" still gives "ez". The names of the FormatTest cases therefore do not change. The six tests that move do get new full names, with the suite ReaderFormatTest and a format suffix, so a filter written for their old names would have to be adapted.

The sector numbers become expressions in perBlock, chosen so that .ez gives the old numbers. In the window test the track has perBlock * 3 + perBlock / 2 sectors, and the first seek goes to perBlock + perBlock / 2. For .ez that is 350 and 150, with the window starting at 100 and ending no later than 200, as today. For .secm it is 175 and 75, with the window starting at 50 and ending no later than 100, and block 3 starting at sector 150.

Keeping the literals and only switching the format would not work. A .secm track of 350 sectors has seven blocks, so the last would start at sector 300 by coincidence, but sector 150 would lie in block 3 instead of block 1. The expected window start of 100 would be wrong, and so would the count of three decoded blocks. Scaling the positions keeps each test about the same situation in every format.

The count of decoded blocks deserves a thought, since a worker thread is involved. The track always has blocks 0 to 3, and the test never enters block 0, so the three decoded blocks are 3, 1 and 2 whatever the block size is. The worker keeps at least three blocks, so going back to the last sector of block 2, perBlock * 3 - 1, should still be served from memory. The wait before the count is compared stays as it is.

The failing read test scales in the same way. Its track is four whole blocks, and the fault still begins 10 bytes into block 2, taken from blockOffset(2) and therefore right for any format. The seeks become the middle of block 2, its first sector and the middle again, which are 250, 200 and 250 in .ez and 500, 400 and 500 in .elzma. The expected text names the block and the file but no sector, so it needs no change. The last sector of block 3 and the last of block 0 are still read afterwards.

For the index tests I use a track of one and a half blocks, which is 150 sectors in .ez. The test that prefers ".index" to ".track" reads sector perBlock + 20. That is 120 in .ez and 70 in .secm, where the track has 75 sectors, so it lies inside block 1 in every format. The two stray bytes at the end of an index are half an entry in any format, and the expected block count stays at two.

None of these tests makes the reader jump about widely, so I add one that does. It uses five whole blocks and a last one of three sectors, and visits first and last sectors of blocks in mixed order. In .ez it goes 300, 299, 502, 0, 500, 99, 400, 100. Each step compares the whole sector with patternSector and checks that the window starts at the block holding it. An error of one sector at a block boundary shows in both checks.

The second new test writes bad indexes for each format. Swapped offsets and an end of UINT32_MAX must give a message starting with "Damaged index file: ", raised from the format's own index site. An index with one entry, or with none, has no block at all and must give "Seek past end of compressed track" from line 224. I choose UINT32_MAX because no data file made here comes near that size, so the case needs no padded file and no knowledge of the block buffer.

For the expected line I read indexSite from the table of compressed formats through compressedFormatOf, which needs its header. Repeating the five numbers here would be a second list to maintain. The comparison still catches a reader that reports another format's line for its damaged index. The numbers themselves are pinned by the test of the missing index, which lists them for each extension.

The test of damaged block bytes stays on .ez on purpose. It expects the text of the zlib codec, and whether flipped bytes give one predictable reason in the other codecs is something I would have to check codec by codec. The cost of the wider coverage is five runs where there was one, over tracks of at most 1003 sectors, which should be acceptable for this suite.

@@ -15,6 +15,7 @@
 #include "platform/ErrorDisplay.h"
 #include "ContainerFixtures.h"
 #include "base/Exception.h"
+#include "codec/CompressedFormats.h"
 #include "image/BZIndexFileInterface.h"
 #include "image/CompressedFileInterface.h"
 #include "image/DecodeAheadWorker.h"
@@ -58,6 +59,12 @@
   // returned. Callers may then read messages.front() of the result before the test ends.
   ADD_FAILURE() << "no Exception raised";
   return Exception("none");
+}
+
+// The name a test gets for its format. Skips the leading dot, since test names may hold only
+// letters, digits and underscores: ".ez" gives "ez".
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& param) {
+  return std::string(param.param.extension + 1);
 }
 
 // Holds no state: each test makes its own TempDir and clears the settings itself, so the formats
@@ -137,14 +144,10 @@
             readFile(indexFileOf(three.file("t.bin"), format.extension)));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, FormatTest, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<FormatCase>& param) {
-                           // Skips the leading dot, since test names may hold only letters, digits
-                           // and underscores: ".ez" gives "ez".
-                           return std::string(param.param.extension + 1);
-                         });
-
-// .ez (100 sectors a block) serves the window tests: n blocks of pattern sectors.
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatTest, ::testing::ValuesIn(kFormats), formatName);
+
+// Tracks of pattern sectors in one format: .ez (100 sectors a block) unless a derived fixture
+// chooses another.
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,18 +158,34 @@
     writeFile(dir.file(name), patternImage(sectors));
     // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns a string.
-    EXPECT_EQ(compressFile(dir.file(name), ".ez").status, TrackToolStatus::done);
-    return dir.file(name + ".ez");
+    EXPECT_EQ(compressFile(dir.file(name), trackFormat.extension).status, TrackToolStatus::done);
+    return dir.file(name + trackFormat.extension);
   }
   // The index of the track makeTrack made.
-  std::string index() const { return dir.file("game.bin.ez.index"); }
+  std::string index() const { return indexFileOf(dir.file("game.bin"), trackFormat.extension); }
+  // The format makeTrack writes.
+  FormatCase trackFormat{".ez", 100};
   TempDir dir;
 };
 
-TEST_F(ReaderTest, OneBlockTrackIsInTheWindowRightAfterOpening) {
-  auto reader = openReader(makeTrack(100));
-  EXPECT_EQ(reader->length, sectorTime(100));
-  // Opening loads the last block, which in a track of exactly 100 sectors is also block 0. The
+// The reader rules that hold in every format. Positions are given in blocks, because the formats
+// differ in how many sectors a block holds.
+class ReaderFormatTest : public ReaderTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    trackFormat = GetParam();
+    perBlock = trackFormat.sectorsPerBlock;
+  }
+  uint32_t perBlock = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ReaderFormatTest, ::testing::ValuesIn(kFormats), formatName);
+
+TEST_P(ReaderFormatTest, OneBlockTrackIsInTheWindowRightAfterOpening) {
+  auto reader = openReader(makeTrack(perBlock));
+  EXPECT_EQ(reader->length, sectorTime(perBlock));
+  // Opening loads the last block, which in a track of exactly one block is also block 0. The
   // count is taken after opening, so a seek that went back to the file would raise it.
   const uint64_t reads = reader->fileReads();
   reader->seek(sectorTime(0));
@@ -174,23 +193,27 @@
   EXPECT_EQ(patternIndex(reader->getBuffer()), 0u);
 }
 
-TEST_F(ReaderTest, WindowHoldsOneBlockAndLoadsEachBlockOnce) {
-  // 350 sectors make blocks 0 to 3, the last starting at sector 300 and holding 50.
-  auto reader = openReader(makeTrack(350));
-  EXPECT_EQ(reader->getWindowStart(), sectorTime(300));  // the last block, loaded by openFile
+TEST_P(ReaderFormatTest, WindowHoldsOneBlockAndLoadsEachBlockOnce) {
+  // Three blocks and a half make blocks 0 to 3. In .ez that is 350 sectors, the last block
+  // starting at sector 300 and holding 50.
+  const uint32_t sectors = perBlock * 3 + perBlock / 2;
+  auto reader = openReader(makeTrack(sectors));
+  EXPECT_EQ(reader->getWindowStart(), sectorTime(perBlock * 3));  // the last block, loaded by openFile
   auto* worker = dynamic_cast<CompressedFileInterface&>(*reader).decodeAhead();
   ASSERT_NE(worker, nullptr);
   // The window begins at its block and never reaches past it.
-  reader->seek(sectorTime(150));
-  // Sector 150 lies in block 1, sectors 100 to 199. The start is fixed, but the end is only
-  // bounded: it must cover the sector asked for and may lie anywhere up to the end of the block.
-  EXPECT_EQ(reader->getWindowStart(), sectorTime(100));
-  EXPECT_LE(reader->getWindowEnd(), sectorTime(200));
-  EXPECT_GE(reader->getWindowEnd(), sectorTime(151));
-  EXPECT_EQ(patternIndex(reader->getBuffer()), 150u);
+  const uint32_t middle = perBlock + perBlock / 2;
+  reader->seek(sectorTime(middle));
+  // The middle of block 1: in .ez, sector 150 of sectors 100 to 199. The start is fixed, but the
+  // end is only bounded: it must cover the sector asked for and may lie anywhere up to the end of
+  // the block.
+  EXPECT_EQ(reader->getWindowStart(), sectorTime(perBlock));
+  EXPECT_LE(reader->getWindowEnd(), sectorTime(perBlock * 2));
+  EXPECT_GE(reader->getWindowEnd(), sectorTime(middle + 1));
+  EXPECT_EQ(patternIndex(reader->getBuffer()), middle);
   // Reading on to the end decodes each of the blocks 1 to 3 once, and only once the last
   // has completed does the count settle.
-  for (uint32_t s = 151; s < 350; ++s) {
+  for (uint32_t s = middle + 1; s < sectors; ++s) {
     reader->seek(sectorTime(s));
     ASSERT_EQ(patternIndex(reader->getBuffer()), s);
   }
@@ -201,12 +224,27 @@
   EXPECT_EQ(worker->blocksDecoded(), 3u);
   // Goes back into block 2 after block 3 was read; an unchanged count shows it was served from
   // memory.
-  reader->seek(sectorTime(299));
-  EXPECT_EQ(patternIndex(reader->getBuffer()), 299u);
+  reader->seek(sectorTime(perBlock * 3 - 1));
+  EXPECT_EQ(patternIndex(reader->getBuffer()), perBlock * 3 - 1);
   EXPECT_EQ(worker->blocksDecoded(), 3u);  // kept
 }
 
-TEST_F(ReaderTest, TimeBeforeTheTrackIsPastTheEndOfTheCompressedTrack) {
+TEST_P(ReaderFormatTest, JumpsBetweenBlocksServeTheSectorAskedFor) {
+  // Five whole blocks and a last one of three sectors.
+  const uint32_t sectors = perBlock * 5 + 3;
+  auto reader = openReader(makeTrack(sectors));
+  // First and last sectors of blocks, forwards and backwards, so that choosing a block wrongly by
+  // one sector shows.
+  for (uint32_t s : {perBlock * 3, perBlock * 3 - 1, sectors - 1, 0u, perBlock * 5, perBlock - 1, perBlock * 4,
+                     perBlock}) {
+    reader->seek(sectorTime(s));
+    EXPECT_EQ(reader->getWindowStart(), sectorTime(s / perBlock * perBlock)) << "sector " << s;
+    EXPECT_GT(reader->getWindowEnd(), sectorTime(s)) << "sector " << s;
+    EXPECT_EQ(0, std::memcmp(reader->getBuffer(), patternSector(s).data(), 2352)) << "sector " << s;
+  }
+}
+
+TEST_P(ReaderFormatTest, TimeBeforeTheTrackIsPastTheEndOfTheCompressedTrack) {
   auto reader = openReader(makeTrack(10));
   // Frame 149 is one frame before sector 0 of the track, which is at frame 150.
   const Exception e = raised([&] { reader->seek(CDTime::fromFrames(149)); });
@@ -214,10 +252,10 @@
   EXPECT_EQ(e.line, 224u);
 }
 
-TEST_F(ReaderTest, DataFileCutShortOrFailingAfterOpeningIsAnErrorNotZeros) {
+TEST_P(ReaderFormatTest, DataFileCutShortOrFailingAfterOpeningIsAnErrorNotZeros) {
   enum class Break { truncate, failReads };
   for (const Break how : {Break::truncate, Break::failReads}) {
-    const std::string data = makeTrack(400);  // four blocks of 100; opening decodes and keeps the last
+    const std::string data = makeTrack(perBlock * 4);  // four whole blocks; opening decodes and keeps the last
     // The size must be taken before the file is cut, because the expected message names both the
     // old and the new size.
     const uint64_t size = readFile(data).size();
@@ -237,21 +275,22 @@
       fault = std::make_unique<ReadFaultScope>(data, block2 + 10, EIO);
       reason = "Input/output error";
     }
-    reader->seek(sectorTime(150));  // block 1 lies before the fault
-    EXPECT_EQ(patternIndex(reader->getBuffer()), 150u);
+    const uint32_t half = perBlock / 2;
+    reader->seek(sectorTime(perBlock + half));  // block 1 lies before the fault
+    EXPECT_EQ(patternIndex(reader->getBuffer()), perBlock + half);
     // The middle of the block, its first sector, then the middle again: a failed read must not
     // leave the block marked as loaded for the next call.
-    for (uint32_t s : {250u, 200u, 250u}) {
+    for (uint32_t s : {perBlock * 2 + half, perBlock * 2, perBlock * 2 + half}) {
       const Exception e = raised([&] { reader->seek(sectorTime(s)); });
       EXPECT_EQ(e.getText(), "Cannot read file: " + data + "\nblock 2 cannot be read: " + reason +
                                  "\nOn line: 230\nIn file: FileInterface\n");
     }
     // The bytes of block 3 lie behind the fault and could not be read now, so this passes only if
     // the copy decoded at opening is still held.
-    reader->seek(sectorTime(399));  // block 3, decoded and kept at open
-    EXPECT_EQ(patternIndex(reader->getBuffer()), 399u);
-    reader->seek(sectorTime(99));
-    EXPECT_EQ(patternIndex(reader->getBuffer()), 99u);
+    reader->seek(sectorTime(perBlock * 4 - 1));  // block 3, decoded and kept at open
+    EXPECT_EQ(patternIndex(reader->getBuffer()), perBlock * 4 - 1);
+    reader->seek(sectorTime(perBlock - 1));
+    EXPECT_EQ(patternIndex(reader->getBuffer()), perBlock - 1);
     reader.reset();
     std::remove(data.c_str());
   }
@@ -276,21 +315,22 @@
   }
 }
 
-TEST_F(ReaderTest, IndexFileBeforeTrackFile) {
-  const std::string data = makeTrack(150);
+TEST_P(ReaderFormatTest, IndexFileBeforeTrackFile) {
+  const std::string data = makeTrack(perBlock + perBlock / 2);
   // A ".track" that would fail, and a ".index" that works: the ".index" wins.
   writeIndex(dir.file("game.bin.track"), {0, 5});
   auto reader = openReader(data);
   auto* compressed = dynamic_cast<CompressedFileInterface*>(reader.get());
   EXPECT_EQ(compressed->getIndexFileName(), data + ".index");
-  // Sector 120 is in block 1, which the two-entry ".track" does not have, so the right bytes also
-  // prove which index was used.
-  reader->seek(sectorTime(120));
-  EXPECT_EQ(patternIndex(reader->getBuffer()), 120u);
-}
-
-TEST_F(ReaderTest, TrailingPartialIndexEntryIsIgnored) {
-  const std::string data = makeTrack(150);
+  // The sector is in block 1, which the two-entry ".track" does not have, so the right bytes also
+  // prove which index was used. The smallest block 1 here holds 25 sectors, so 20 is inside it.
+  reader->seek(sectorTime(perBlock + 20));
+  EXPECT_EQ(patternIndex(reader->getBuffer()), perBlock + 20);
+}
+
+TEST_P(ReaderFormatTest, TrailingPartialIndexEntryIsIgnored) {
+  const uint32_t sectors = perBlock + perBlock / 2;
+  const std::string data = makeTrack(sectors);
   auto bytes = readFile(index());
   // Two extra bytes are half of a 32-bit entry. The three whole entries before them still describe
   // two blocks.
@@ -299,7 +339,7 @@
   writeFile(index(), bytes);
   auto reader = openReader(data);
   EXPECT_EQ(dynamic_cast<CompressedFileInterface*>(reader.get())->blockCount(), 2u);
-  EXPECT_EQ(reader->length, sectorTime(150));
+  EXPECT_EQ(reader->length, sectorTime(sectors));
 }
 
 TEST_F(ReaderTest, MissingIndexNamesTheTrackFile) {
@@ -360,6 +400,34 @@
   }
 }
 
+TEST_P(ReaderFormatTest, DamagedIndexIsReportedFromTheLineOfItsFormat) {
+  const std::string data = makeTrack(perBlock * 2 + perBlock / 2);
+  const auto good = readIndex(index());  // 0, a, b, end
+  ASSERT_EQ(good.size(), 4u);
+  // MissingIndexNamesTheTrackFile pins the numbers; a damaged index is reported from the same line
+  // as a missing one.
+  const uint32_t indexLine = compressedFormatOf(data)->indexSite.line;
+  const struct {
+    const char* what;
+    std::vector<uint32_t> entries;
+    const char* message;
+    uint32_t line;
+  } cases[] = {
+      {"decreasing", {0, good[2], good[1], good[3]}, "Damaged index file: ", indexLine},
+      {"far past the data", {0, good[1], good[2], UINT32_MAX}, "Damaged index file: ", indexLine},
+      // Without a whole block there is no last block to load, which is an error of the seek.
+      {"one entry", {0}, "Seek past end of compressed track", 224},
+      {"empty", {}, "Seek past end of compressed track", 224},
+  };
+  for (const auto& c : cases) {
+    writeIndex(index(), c.entries);
+    const Exception e = raised([&] { openReader(data); });
+    EXPECT_EQ(e.messages.front().rfind(c.message, 0), 0u) << c.what << ": " << e.messages.front();
+    EXPECT_EQ(e.line, c.line) << c.what;
+  }
+}
+
+// Stays with .ez: the reason it expects is the text of that format's codec.
 TEST_F(ReaderTest, DamagedBlockFailsEachTimeAndNeverServesStaleBytes) {
   const std::string data = makeTrack(300);
   const auto offsets = readIndex(index());
